Microphone and played WAV files are accepted only when they are 8000 Hz, 16-bit and mono. A file that differs in any one of these is refused, so ordinary stereo, 8-bit or 16000 Hz test sound has to be converted by hand first. Accept uncompressed PCM files with one or two channels, 8 or 16 bits, and a rate that is a whole multiple of 8000 Hz up to 48000 Hz, and convert them to 8000 Hz mono on loading. Files accepted today must give the same samples, and other formats stay refused.

ReadWav decides in one expression whether a file is usable: the format tag must be 1, the channel count 1, the rate equal to kRate and the bit depth 16. If one of these fails, format stays false, the data chunk is not taken by the branch that needs format, and the function ends with false. The caller learns only that the file is no good, although the sound in it may be perfectly ordinary PCM.

This matters because the sound comes from whoever writes a test. standin_calls.cpp turns a false from PlayMediaFile into SIPX_RESULT_FAILURE, so a stereo prompt looks like a failed play. For the microphone the same refusal probably ends in silence, which is harder to trace. Preparing each file by hand in one exact layout is work that the reader can do itself.

The frames that go out are 160 samples at 8000 Hz, and I want to leave that alone. The conversion therefore belongs at loading, so that whatever uses the loaded vector still sees 8000 Hz mono samples. Converting in the tick instead would mean carrying a rate and a channel count along with each loaded file and advancing positions by different steps, which is much more to get wrong for no gain.

The three differences reduce to two numbers. The width is the number of bytes per stored value, 1 or 2. The group is the number of consecutive stored values that cover one output sample, which is the channel count times rate / kRate. Channels are interleaved and a higher rate just adds more frames in the same stretch of time, so averaging one group mixes the channels and lowers the rate in a single step. For 8000 Hz mono the group is 1, for 16000 Hz mono it is 2, and for 48000 Hz stereo it is 12.

Take a stereo 16-bit file at 8000 Hz with 640 bytes of data, where each left value is 1000 and each right value is 3000. Under the present lines fmt[2] is 2, so format is false and the result is false. Under the new lines the width is 2 and the group is 2, so one sample takes 4 bytes. The file gives 160 samples, each with the value 2000, and the result is true.

8-bit sound needs its own decoding, because WAV stores it unsigned with 128 as silence. I subtract 128 and multiply by 256 to reach the 16-bit range. A stored 192 becomes 16384, 128 becomes 0, and 0 becomes -32768. Reading such bytes as signed values would turn silence into a loud constant offset, so a test should include an 8-bit file whose expected samples are written out as numbers.

I limit the rate to whole multiples of kRate. A file at 44100 Hz would need interpolation between samples, and a resampler is out of proportion for a test stand-in, so such a file is still refused. Plain averaging is only a rough low-pass filter: it softens high tones and lets some of them fold back into the audible range. For speech and simple test tones that is good enough, and the expected values stay easy to work out by hand. The upper bound of 48000 Hz keeps the group at 12 or less, so the sum of a group fits easily in 32 bits.

Files that are accepted today must come out unchanged. For 8000 Hz 16-bit mono the width is 2 and the group is 1, so one sample still takes 2 bytes, the sum is the value itself, and dividing it by 1 changes nothing. The limit kMaxSamples still counts samples after conversion, so it remains 60 seconds of sound for each layout. Had it counted stored values, a 48000 Hz stereo file would have been cut after 5 seconds.

The present code reads directly into the sample vector. Stored values no longer match samples one to one, so I read the bytes into a temporary buffer and convert from there. At the limit this buffer is 480000 times 24 bytes, about 11.5 MB, and it is released when the branch ends. Decoding the two bytes explicitly also makes the little-endian order visible, where the direct fread depends on the byte order of the machine.

A data chunk that is shorter than its stated size remains an error. The current code has already resized the vector by then, so the sound that was read stays in it in front of zeros, even though the result is false. I keep that by converting as many whole groups as arrived and leaving the other samples at zero, because a caller that ignores the result may depend on it. Bytes at the end of the chunk that do not fill a group are dropped. A stereo file with a single 16-bit value therefore has no samples and is refused as empty.

The division truncates toward zero, so a pair of 1 and 2 gives 1, and opposite values such as 1000 and -1000 cancel to 0. That is normal for a mono mix, but a test file should not carry the same sound with opposite signs in its two channels. The division also needs a signed divisor. With a size_t there, a negative sum would be converted to a huge unsigned number and the sample would be wrong, so a test should use negative values as well.

Besides the stereo and 8-bit cases, a test should pin down a 16000 Hz mono file that ends up with half as many samples as it stores, a 48000 Hz stereo file, and a 44100 Hz file that is still refused. An 8000 Hz mono file played as before should give exactly its own samples. The comments that describe the accepted format have to change too, and the opening comment should say which files can be read and that files are still written as 8000 Hz 16-bit mono.

@@ -5,6 +5,8 @@
  * the speaker and recording files. The public functions mostly change a call's fields under
  * g_mutex, and the next tick acts on them. StartMedia must come first for a call, since the others
  * find nothing to change without it. StopMediaThread is final, because g_stopping is not reset.
+ * WAV files that are read may be 8-bit or 16-bit PCM, mono or stereo, at 8000 Hz or a multiple of it
+ * up to 48000 Hz, and are converted on loading. Those written are always 8000 Hz 16-bit mono.
  */
 #include "tests/support/sipx_standin/standin_media.h"
 
@@ -33,11 +35,53 @@
 constexpr int kRate = 8000;
 // 160 samples at 8000 Hz are 20 ms of sound and make a 320-byte datagram.
 constexpr size_t kFrame = 160;
-constexpr size_t kMaxSamples = 60 * kRate;  // a microphone or played file of up to 60 s
+// A microphone or played file of up to 60 s, counted after its conversion to kRate.
+constexpr size_t kMaxSamples = 60 * kRate;
+constexpr uint32_t kMaxFileRate = 48000;  // the highest rate of a file that is read
 
 using TSamples = std::vector<int16_t>;
 
-// The samples of an 8000 Hz 16-bit mono PCM WAV file; false for anything else.
+// How the data chunk of a WAV file turns into mono samples at kRate.
+struct TWavLayout {
+  // Bytes per stored value: 2 for 16-bit sound, 1 for 8-bit sound.
+  size_t width = 0;
+  // Stored values averaged into one sample: 1 for 8000 Hz mono, 2 for 8000 Hz stereo or 16000 Hz
+  // mono, 12 for 48000 Hz stereo.
+  size_t group = 0;
+};
+
+// Takes the layout from the first 16 bytes of a format chunk; false, with the layout untouched, for
+// sound that is not converted.
+bool ParseWavFormat(const unsigned char* fmt, TWavLayout* layout) {
+  const size_t channels = fmt[2];
+  const uint32_t rate = fmt[4] | fmt[5] << 8 | fmt[6] << 16 | uint32_t{fmt[7]} << 24;
+  const size_t bits = fmt[14];
+  if (fmt[0] != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
+  // Only whole multiples can be averaged down; 44100 Hz would need interpolation.
+  if (rate == 0 || rate > kMaxFileRate || rate % kRate != 0) return false;
+  layout->width = bits / 8;
+  layout->group = channels * (rate / kRate);
+  return true;
+}
+
+// Converts count groups of stored values to one sample each, the average of the group.
+void ToSamples(const unsigned char* raw, const TWavLayout& layout, size_t count,
+               int16_t* samples) {
+  for (size_t i = 0; i < count; ++i) {
+    int32_t sum = 0;
+    for (size_t j = 0; j < layout.group; ++j, raw += layout.width) {
+      // 8-bit values are unsigned with 128 as silence, so 192 becomes 16384. 16-bit values are
+      // signed and little-endian.
+      sum += layout.width == 1 ? (raw[0] - 128) * 256
+                               : static_cast<int16_t>(raw[0] | raw[1] << 8);
+    }
+    // The divisor is made signed, since a negative sum would not survive an unsigned division.
+    samples[i] = static_cast<int16_t>(sum / static_cast<int32_t>(layout.group));
+  }
+}
+
+// The samples of a PCM WAV file, converted to 8000 Hz 16-bit mono; false for a file that cannot be
+// read or has a layout ParseWavFormat refuses.
 bool ReadWav(const std::string& path, TSamples* samples) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
@@ -45,6 +89,7 @@
   bool ok = std::fread(header, 1, 12, file) == 12 && !std::memcmp(header, "RIFF", 4) &&
             !std::memcmp(header + 8, "WAVE", 4);
   bool format = false;
+  TWavLayout layout;
   while (ok) {
     unsigned char chunk[8];
     // Running out of chunks is no error by itself; without a data chunk samples stays empty and
@@ -56,16 +101,22 @@
     if (!std::memcmp(chunk, "fmt ", 4)) {
       unsigned char fmt[16];
       ok = size >= 16 && std::fread(fmt, 1, 16, file) == 16;
-      const uint32_t rate = fmt[4] | fmt[5] << 8 | fmt[6] << 16 | uint32_t{fmt[7]} << 24;
-      format = ok && fmt[0] == 1 && fmt[2] == 1 && rate == kRate && fmt[14] == 16;
+      format = ok && ParseWavFormat(fmt, &layout);
       // The format chunk may be longer than the 16 bytes read: with size 18, the 2 extra bytes are
       // skipped to reach the next chunk.
       if (ok && size > 16) std::fseek(file, static_cast<long>(size - 16), SEEK_CUR);
     } else if (!std::memcmp(chunk, "data", 4) && format) {
-      // Two bytes per sample, so size is halved; sound beyond 480000 samples is left out.
-      const size_t count = std::min<size_t>(size / 2, kMaxSamples);
+      // The stored bytes behind one sample: 2 for 8000 Hz 16-bit mono, 24 for 48000 Hz 16-bit
+      // stereo. Sound beyond 480000 samples is left out, as are bytes that do not fill a group.
+      const size_t step = layout.width * layout.group;
+      const size_t count = std::min<size_t>(size / step, kMaxSamples);
+      std::vector<unsigned char> raw(count * step);
+      const size_t got = std::fread(raw.data(), 1, raw.size(), file);
+      // When the file ends early, the samples that did not arrive stay zero and the result is
+      // false.
       samples->resize(count);
-      ok = std::fread(samples->data(), 2, count, file) == count;
+      ToSamples(raw.data(), layout, got / step, samples->data());
+      ok = got == raw.size();
       break;
     } else {
       // RIFF chunks are padded to an even length, so a chunk of size 5 takes 6 bytes.
